`ORB_base` can be found as the ORB of the process while it is not usable. Other threads can find it while its constructor is still initialising the ORB, and it can still be found while its destructor destroys the ORB. Anyone who uses it then gets nil references or dereferences a null pointer. It should be findable only from the end of successful initialisation until teardown of its parts begins. At most one may still exist at a time, and a second one must be refused with the existing `std::logic_error` before its arguments are read or any of its parts are built.

The pointer `current` does two jobs. The constructor's `compare_exchange_strong` uses it to make sure that there is one `ORB_base` in the process, and the rest of the platform uses it to find that object. The two jobs need different lifetimes. The exclusion has to begin before anything is built and end after everything is destroyed, while the object should be findable only when it can be used. With one variable the exclusion decides, so the object is published too early and withdrawn too late.

In the constructor, `current` points to `this` before `InitialiseOrb` is called. Suppose another thread calls `ORB_base::Current().Orb()` while `ORB_init` is still running. It gets a valid `ORB_base` whose `impl_->orb` is still nil, and it reads that member while the constructing thread may be writing it, which is a data race. The DDS code checks `HasCurrent()` and then calls `Current().Orb()->object_to_string(...)`, so in this window the check passes and the call goes to a nil ORB.

The destructor has the opposite problem, and it is worse. `impl_.reset()` runs before `current = nullptr`, and `std::unique_ptr::reset` stores the null pointer before it calls the deleter. So while the parts are being destroyed, `current` still points to an object whose `impl_` is already null. Code that runs at that moment, such as the destructor of a servant released along with the ORB or a thread of the host, can find the object and dereference null through any accessor. The constructor's catch block has the same order and the same window.

I separate the two jobs. A new atomic flag, `claimed`, stands for the exclusion, and `current` only says which object can be found. The claim is taken first and given up last, and `current` is set and cleared inside that span. Moving the assignments of `current` alone would not work: if it were set only after initialisation, two constructors could both get past the check and initialise an ORB at the same time, and if it were cleared before the teardown, a new `ORB_base` could start while the old ORB is still being destroyed.

Another way would be to keep the single pointer and make every accessor check whether the object is ready. That would spread the rule over many functions and still need some state to say "ready", and callers would have to deal with an object that exists but refuses to answer. They already know the case that there is no ORB: `Current()` is documented to throw `CORBA::BAD_INV_ORDER` then, and `HasCurrent()` returns false. Reporting the object as absent during both windows fits that contract without a new state.

The claim also has to come earlier than today's check. The member initialiser now evaluates `OrbArguments::Read` and builds a whole `Impl` before the body finds out that another `ORB_base` exists. A second object therefore builds its own `GuardedTransport` next to the one that is serving, only to throw it away. That class is meant to live from before `ORB_init` until after the ORB is destroyed, so a short-lived second one is probably unwelcome at best. I put the claim, the reading of arguments and the initialisation into one function, `MakeParts`, which the member initialiser calls.

Failure needs care in that function. The check that refuses a second object must stand outside the try block, or the refused constructor would release a claim that belongs to the first. Inside the block, anything that throws, from `Read` to `InitialiseOrb`, must release the claim. `parts` is local to the try block, so unwinding destroys it before the handler runs, and the claim is released only once a partly initialised ORB is gone. `current` needs no reset on this path, because it was never set.

One difference is noticeable to callers. Suppose one `ORB_base` lives and a second is constructed with an unknown `-ORB` argument. Today `Read` runs first and throws `std::invalid_argument`. With the claim first, the result is `std::logic_error` with the text "ORB_base: there is one already in this process". That is the more useful answer, since correcting the argument would not help. With good arguments the second object gets that same exception and text both before and after.

In the destructor, `current` is cleared only after `StopOrb`, so shutdown listeners and requests in flight can still find the object while it works. From then on, lookups find nothing. A thread that obtained the reference earlier and still uses it is not protected by this. As before, such threads have to end before the object does.

Tests should pin down that a second `ORB_base` with a bad argument throws `std::logic_error` that is not a `std::invalid_argument`, and that the first one stays the result of `Current()`. After a failed construction, `HasCurrent()` should be false and a construction with good arguments should succeed, which shows that the claim was released. The teardown window could be covered by a servant whose destructor records `HasCurrent()`, though whether its last reference goes as late as the destruction of the ORB still has to be checked.

@@ -18,6 +18,10 @@
 namespace Corvanta {
 namespace {
 
+/// Whether an ORB_base is being made, lives or is being destroyed: it keeps a second one out for all that time.
+std::atomic<bool> claimed{false};
+
+/// The ORB_base that others may find: only while all its parts are there, which is a shorter time than that of the claim.
 std::atomic<ORB_base*> current{nullptr};
 
 /// By itself the ORB repeats a call, without end, when the answer is a certain TRANSIENT. What was called may have done
@@ -52,6 +56,21 @@
 bool IsActive(PortableServer::ServantBase* servant) {
   omni_tracedmutex_lock lock(*omni::internalLock);
   return !servant->_activations().empty();
+}
+
+/// Claims the ORB of this process and initialises it. The claim is the caller's to give up, once the parts are gone.
+/// Errors   those of ORB_base's constructor; the claim is then as it was before.
+std::unique_ptr<ORB_base::Impl> MakeParts(int argc, const char* const* argv) {
+  // Outside of the try block: the claim that is found here belongs to another ORB_base.
+  if (claimed.exchange(true)) throw std::logic_error("ORB_base: there is one already in this process");
+  try {
+    auto parts = std::make_unique<ORB_base::Impl>(OrbArguments::Read(argc, argv));
+    parts->InitialiseOrb();
+    return parts;
+  } catch (...) {  // the parts, and an ORB that had begun, are destroyed by now
+    claimed = false;
+    throw;
+  }
 }
 
 }  // namespace
@@ -122,17 +141,8 @@
   }
 }
 
-ORB_base::ORB_base(int argc, const char* const* argv) : impl_(std::make_unique<Impl>(OrbArguments::Read(argc, argv))) {
-  ORB_base* none = nullptr;
-  if (!current.compare_exchange_strong(none, this))
-    throw std::logic_error("ORB_base: there is one already in this process");
-  try {
-    impl_->InitialiseOrb();
-  } catch (...) {
-    impl_.reset();
-    current = nullptr;
-    throw;
-  }
+ORB_base::ORB_base(int argc, const char* const* argv) : impl_(MakeParts(argc, argv)) {
+  current = this;  // not before: who finds it uses its parts at once
 }
 
 ORB_base::~ORB_base() {
@@ -140,8 +150,9 @@
   Shutdown();
   impl_->WaitUntilStopped();
   impl_->StopOrb();  // again, when a request shut it down: requests in flight use this object
+  current = nullptr;  // before the parts go: what ends together with the ORB may still ask for it
   impl_.reset();
-  current = nullptr;
+  claimed = false;  // last: the next ORB cannot be initialised before this one is destroyed
 }
 
 ORB_base& ORB_base::Current() {
